Many button tests check only the state number and never look at the picture, which is what the player sees. A button or toggle that changes state but keeps its old picture would pass them. Nothing checks a button already in a mode when it gets a new caption, a literal caption or a new style in mid-state, and the push button with four ready-made pictures is never taken through a click. State checks in the pointer, enable and toggle tests should cover the picture too, and those missing cases should be tested. Existing checks must stay as strict.

The weakness is in what these tests compare. When the pointer enters a button, leaves it or presses it, many checks read only `getState()`. That number is bookkeeping inside `Button`. The player sees the picture, and `setState` has to rebuild it as a separate step. A check on the number alone says nothing about that second step.

The case with `FLAG_NO_HIGHLIGHT_SOUND` shows the gap well. After the move to (110, 110) it expects `BUTTON_HIGHLIGHT` and an empty event list. If the flag also suppressed the rebuild by mistake, the state would still be `BUTTON_HIGHLIGHT` and no sound would play, so both checks would pass. The toggle tests have the same hole: they compare `BUTTON_PUSHED`, `BUTTON_NORMAL` and `BUTTON_DISABLED` and never read a pixel.

The means to do better are already in the fixture. The state pictures differ only in colour, and `corner` returns the top-left pixel of a sprite's current picture. The click test already pairs a state check with a `corner` check in some steps, but not after the release and not after the pointer leaves. Writing the pair out at every step takes two lines each time, and the second line is the one that gets left out.

I therefore want one helper, `look`, that reads both values and returns one word. It returns "pushed" only when the state is `BUTTON_PUSHED` and the corner has the `PUSHED` colour, and it works the same way for the other three states. A small table, `LOOKS`, holds the state, the colour and the word together. Comparing against a word is exactly as strict as the two separate comparisons, so replacing an existing pair loses nothing.

The helper also has to fail readably. When the two values disagree, it returns the state number and the pixel. Take a switched-off button that still carries its highlight picture. The state is 3, because `setEnabled` sets state 0 or 3, so a check on the number passes today. With `look` the result is "state 3 showing 30,30,30,255", which differs from "disabled" and tells the reader which half is wrong. For a correctly pressed toggle the corner is "20,20,20,255" and the result is simply "pushed". A button without an image must not be dereferenced, so that case reads "no picture".

I considered a helper that takes the expected state and runs the assertions itself. Its failures would point at the helper's lines instead of the test's, unless every call also set up a trace. Returning a string keeps `EXPECT_EQ` in the test body, which matches how `rgba` and `pixelAt` are already used here.

The corner pixel has one precondition: the caption must fit on the background. A caption wider than the fixed background widens the picture, and then the corner is no longer background. The toggles are captioned "Opt", and I have no proof that this text fits. The click test already reads the state colour from the corner of an "Ok" button, so I will caption the toggles "Ok" as well. The caption plays no part in what those toggle tests verify. The single letters "A" and "B" in the release test are surely narrow enough.

Some sequences deserve an extra step while I am there. In the release test, the pointer still rests on B after the button goes up, so B should end highlighted and A should still look normal. That follows from the click test, where a release over the button returns it to `BUTTON_HIGHLIGHT`. In the test that switches a button off away from the pointer, the disabled look can be checked before it is switched on again. The switched-off toggle should look disabled before its check is set, and it should look normal once it is enabled and unchecked.

I will not pin how a checked toggle looks immediately after `setEnabled(true)`. The header says that call sets state 0, and the existing test calls `setChecked(true)` again before it expects the pushed state. Fixing the intermediate look in a test would turn an incidental detail into a requirement, so I leave that step as it is.

The second half of the need is the setters of a button that is already in a mode. `setState` can be driven directly through all four entries of `LOOKS`. For `setCaption`, a 2 x 2 caption picture makes the result exact: on a normal button the ink is at (19, 9), and on a pushed one it is at (22, 12). Changing the caption back to "Ok" while the button is pushed must keep the pushed look, and returning to the normal state must bring back the very picture the button had at the start, since the theme caches pictures by name.

`setLiteralCaption` needs a key whose text differs in width from the key itself. With the string table line "btn_play Play the game" and a resizing style, the picture is 40 wider than the text drawn on it. As an ordinary caption, "btn_play" therefore gives the width of "Play the game" plus 40, and as a literal caption it gives the width of "btn_play" plus 40. A final `setCaption` with the same letters must return to the first width, which shows that the literal mark does not stick. An `ASSERT_NE` on the two widths keeps the test from passing by coincidence.

For `setStyle`, I want a style whose pictures are the default ones assigned to different states. A hovered button that switches to it must keep `BUTTON_HIGHLIGHT` and show the `PUSHED` colour, because that is the highlight picture of the new style. After the pointer leaves it shows the `DISABLED` colour, and once switched off it shows `NORMAL`. Here the state and the colour have to be compared separately, because `look` only knows the default style. To declare such styles, `startMode` needs an optional text that is appended after the two sound lines. With the default empty text, the other tests get the same theme as before.

The image buttons need no theme colours, because their tests hold the four pictures and can compare pointers. Today the push button there goes straight to `setEnabled(false)`. I will first take it through enter, press, release and leave, which should show `p[2]`, `p[1]`, `p[2]` and `p[0]`. That click sends command 4, while the end of the test expects command 6 alone in the journal. So the new steps check command 4 and then clear the journal, and the later expectation stays as exact as it is.

Everything expected here follows from the header comments or from checks that already exist, so the tests should pass with the program as it stands. Two points are inferences: that `setCaption` clears the literal mark, and that the ready-made push button answers the pointer as the plain one does. Both are very probably true, and if either turned out false, it would be a real fault in the program and not a mistake in the test.

@@ -25,6 +25,18 @@
 const Color HIGHLIGHT(30, 30, 30, 255);
 const Color DISABLED(40, 40, 40, 255);
 const Color INK(0, 200, 0, 255);
+
+// Each button state with the colour of its picture in the default style, and the word that
+// ButtonTest::look returns for a button that has both.
+struct Look {
+    int32_t state;
+    Color color;
+    const char* name;
+};
+const Look LOOKS[] = {{BUTTON_NORMAL, NORMAL, "normal"},
+                      {BUTTON_PUSHED, PUSHED, "pushed"},
+                      {BUTTON_HIGHLIGHT, HIGHLIGHT, "highlight"},
+                      {BUTTON_DISABLED, DISABLED, "disabled"}};
 
 // Uses the same "r,g,b,a" form that pixelAt returns, so the two can be compared as strings.
 std::string rgba(const Color& c)
@@ -67,12 +79,13 @@
         return loaded;
     }
 
-    // The theme installed, its sounds on, and a mode on top.
-    void startMode()
+    // The theme installed, its sounds on, and a mode on top. `styles` can declare further button
+    // styles.
+    void startMode(const std::string& styles = "")
     {
         // The theme is installed before the mode is pushed, so buttons added later find their
         // pictures and sounds.
-        app.setTheme(theme("buttonsound clicked click\nbuttonsound highlighted hover\n"));
+        app.setTheme(theme("buttonsound clicked click\nbuttonsound highlighted hover\n" + styles));
         mode = new ProbeMode("M", &journal);
         app.pushMode(mode);
     }
@@ -101,6 +114,20 @@
 
     // The top-left pixel of the current picture is background, so it shows the state colour.
     static std::string corner(Sprite* sprite) { return pixelAt(sprite->getImage().get(), 0, 0); }
+
+    // The name of the button's state when its picture has that state's colour. Otherwise the state
+    // number and what is shown, so that a failure tells which of the two is wrong. For buttons of
+    // the default style whose caption fits on the background.
+    static std::string look(Button* button)
+    {
+        const std::string shown = button->getImage() ? corner(button) : "no picture";
+        for (const Look& known : LOOKS) {
+            if (button->getState() == known.state && shown == rgba(known.color)) {
+                return known.name;
+            }
+        }
+        return "state " + std::to_string(button->getState()) + " showing " + shown;
+    }
 
     TempLog log;
     // The journal is declared before the app, so it is built before the app takes its address and
@@ -276,27 +303,25 @@
 {
     startMode();
     TVK::SmartPtr<Button> b = add(new Button("Ok", 7), 100, 100);
-    EXPECT_EQ(corner(b.get()), rgba(NORMAL));
+    EXPECT_EQ(look(b.get()), "normal");
     // The journal is cleared so that only the pointer's own events are counted.
     journal.clear();
 
     move(110, 110);
-    EXPECT_EQ(b->getState(), BUTTON_HIGHLIGHT);
-    EXPECT_EQ(corner(b.get()), rgba(HIGHLIGHT));
+    EXPECT_EQ(look(b.get()), "highlight");
     app.dispatchMouseDown(1, 110, 110);
-    EXPECT_EQ(b->getState(), BUTTON_PUSHED);
-    EXPECT_EQ(corner(b.get()), rgba(PUSHED));
+    EXPECT_EQ(look(b.get()), "pushed");
     // Pressing a button does not give it the focus.
     EXPECT_FALSE(b->hasFocus());
     app.dispatchMouseUp(1, 110, 110);
-    EXPECT_EQ(b->getState(), BUTTON_HIGHLIGHT);
+    EXPECT_EQ(look(b.get()), "highlight");
     // The first sound comes from the highlight on entering and the second from the click. The
     // command follows them.
     EXPECT_EQ(events(), (std::vector<std::string>{SOUND, SOUND, "M:onCustomMessage(7)"}));
 
     move(300, 300);
     // Leaving the button drops the highlight.
-    EXPECT_EQ(b->getState(), BUTTON_NORMAL);
+    EXPECT_EQ(look(b.get()), "normal");
 
     // Other mouse buttons go on to the mode.
     move(110, 110);
@@ -320,10 +345,13 @@
     journal.clear();
     move(210, 110);
     // Entered with the left button held: pushed, and silent.
-    EXPECT_EQ(b->getState(), BUTTON_PUSHED);
-    EXPECT_EQ(a->getState(), BUTTON_NORMAL);
+    EXPECT_EQ(look(b.get()), "pushed");
+    EXPECT_EQ(look(a.get()), "normal");
     app.platform->setLeftDown(false);
     app.dispatchMouseUp(1, 210, 110);
+    // The pointer still rests on B, so the release leaves B highlighted.
+    EXPECT_EQ(look(b.get()), "highlight");
+    EXPECT_EQ(look(a.get()), "normal");
     // The command that arrives is B's (2), not A's, which was pressed. Only the click sound is
     // heard.
     EXPECT_EQ(events(), (std::vector<std::string>{SOUND, "M:onCustomMessage(2)"}));
@@ -336,7 +364,7 @@
     b->setFlags(Button::FLAG_NO_HIGHLIGHT_SOUND);
     journal.clear();
     move(110, 110);
-    EXPECT_EQ(b->getState(), BUTTON_HIGHLIGHT);
+    EXPECT_EQ(look(b.get()), "highlight");
     // Entering with the flag set makes no sound at all.
     EXPECT_TRUE(events().empty());
     app.dispatchMouseDown(1, 110, 110);
@@ -374,10 +402,11 @@
 
     // Away from the pointer it comes back normal.
     move(300, 300);
+    b->setEnabled(false);
+    EXPECT_EQ(look(b.get()), "disabled");
     // Enabled again away from the pointer, it comes back in the normal state.
-    b->setEnabled(false);
     b->setEnabled(true);
-    EXPECT_EQ(b->getState(), BUTTON_NORMAL);
+    EXPECT_EQ(look(b.get()), "normal");
 }
 
 TEST_F(ButtonTest, HidingAHoveredButtonLeavesItAndShowingItUnderThePointerEntersIt)
@@ -427,6 +456,86 @@
     EXPECT_EQ(b->getImage()->getHeight(), 20);
 }
 
+TEST_F(ButtonTest, AStateSetByHandShowsItsOwnPicture)
+{
+    startMode();
+    TVK::SmartPtr<Button> b = add(new Button("Ok", 7), 100, 100);
+    for (const Look& known : LOOKS) {
+        b->setState(known.state);
+        EXPECT_EQ(look(b.get()), known.name);
+    }
+    // The way back from the last state rebuilds the picture too.
+    b->setState(BUTTON_NORMAL);
+    EXPECT_EQ(look(b.get()), "normal");
+}
+
+TEST_F(ButtonTest, ANewCaptionIsDrawnAtOnceInTheStateOfTheButton)
+{
+    // A 2 x 2 caption picture makes the place of the caption exact.
+    picture("t.theme::dot", 2, 2, INK);
+    startMode();
+    TVK::SmartPtr<Button> b = add(new Button("Ok", 7), 100, 100);
+    TVK::SmartPtr<Image> first = b->getImage();
+    b->setCaption("dot");
+    EXPECT_EQ(b->getCaption(), "dot");
+    EXPECT_NE(b->getImage(), first);
+    EXPECT_EQ(look(b.get()), "normal");
+    EXPECT_EQ(pixelAt(b->getImage().get(), 19, 9), rgba(INK));
+
+    // The new caption goes along into the pushed picture, three pixels right and down.
+    b->setState(BUTTON_PUSHED);
+    EXPECT_EQ(look(b.get()), "pushed");
+    EXPECT_EQ(pixelAt(b->getImage().get(), 22, 12), rgba(INK));
+
+    // A caption set while the button is pushed leaves it pushed. Back in the normal state, the
+    // button carries the cached picture it began with.
+    b->setCaption("Ok");
+    EXPECT_EQ(look(b.get()), "pushed");
+    b->setState(BUTTON_NORMAL);
+    EXPECT_EQ(b->getImage(), first);
+}
+
+TEST_F(ButtonTest, ALiteralCaptionOfAButtonIsNotLookedUpUntilAnOrdinaryOneIsSet)
+{
+    app.setStrings("btn_play Play the game\n");
+    picture("wide_back", 20, 20, NORMAL);
+    startMode("buttonstyle r\nresizebuttons true\nbuttoncap 2\nbuttonimage normal wide_back\n");
+    // The style makes the picture 40 wider than the text it shows.
+    TVK::SmartPtr<Font> font = app.getTheme()->getFont("Theme::Button");
+    const int32_t literal = font->getTextWidth("btn_play") + 40;
+    const int32_t translated = font->getTextWidth("Play the game") + 40;
+    ASSERT_NE(literal, translated);
+
+    TVK::SmartPtr<Button> b = add(new Button("btn_play", 7), 100, 100);
+    b->setStyle("r");
+    EXPECT_EQ(b->getImage()->getWidth(), translated);
+    b->setLiteralCaption("btn_play");
+    EXPECT_EQ(b->getImage()->getWidth(), literal);
+    // The same letters as an ordinary caption are a key again.
+    b->setCaption("btn_play");
+    EXPECT_EQ(b->getImage()->getWidth(), translated);
+}
+
+TEST_F(ButtonTest, ANewStyleShowsItsOwnPictureOfTheCurrentState)
+{
+    // The style gives each state a picture that belongs to another state in the default style.
+    startMode("buttonstyle swapped\nbuttonimage normal btn_disabled\nbuttonimage pushed btn_highlight\n"
+              "buttonimage highlight btn_pushed\nbuttonimage disabled btn_normal\n");
+    TVK::SmartPtr<Button> b = add(new Button("Ok", 7), 100, 100);
+    move(110, 110);
+    EXPECT_EQ(look(b.get()), "highlight");
+    b->setStyle("swapped");
+    // Still highlighted, now with the highlight picture of the new style.
+    EXPECT_EQ(b->getState(), BUTTON_HIGHLIGHT);
+    EXPECT_EQ(corner(b.get()), rgba(PUSHED));
+    move(300, 300);
+    EXPECT_EQ(b->getState(), BUTTON_NORMAL);
+    EXPECT_EQ(corner(b.get()), rgba(DISABLED));
+    b->setEnabled(false);
+    EXPECT_EQ(b->getState(), BUTTON_DISABLED);
+    EXPECT_EQ(corner(b.get()), rgba(NORMAL));
+}
+
 TEST_F(ButtonTest, WithoutAThemeAButtonHasNoPicture)
 {
     app.setTheme(TVK::SmartPtr<Theme>());
@@ -443,14 +552,14 @@
 TEST_F(ButtonTest, AToggleFlipsAndSendsItsCommandOnEachPress)
 {
     startMode();
-    TVK::SmartPtr<ToggleButton> t = add(new ToggleButton("Opt", 9), 100, 100);
-    journal.clear();
-    move(110, 110);
-    EXPECT_EQ(t->getState(), BUTTON_HIGHLIGHT);
+    TVK::SmartPtr<ToggleButton> t = add(new ToggleButton("Ok", 9), 100, 100);
+    journal.clear();
+    move(110, 110);
+    EXPECT_EQ(look(t.get()), "highlight");
     app.dispatchMouseDown(1, 110, 110);
     // The press itself flips the check and shows the pushed state.
     EXPECT_TRUE(t->isChecked());
-    EXPECT_EQ(t->getState(), BUTTON_PUSHED);
+    EXPECT_EQ(look(t.get()), "pushed");
     app.dispatchMouseUp(1, 110, 110);
     // The highlight sound only: a toggle plays no click.
     EXPECT_EQ(events(), (std::vector<std::string>{SOUND, "M:onCustomMessage(9)"}));
@@ -460,32 +569,36 @@
     move(300, 300);
     // A checked toggle stays pushed whether the pointer leaves or comes back, and makes no
     // highlight sound.
-    EXPECT_EQ(t->getState(), BUTTON_PUSHED);
-    move(110, 110);
-    EXPECT_EQ(t->getState(), BUTTON_PUSHED);
+    EXPECT_EQ(look(t.get()), "pushed");
+    move(110, 110);
+    EXPECT_EQ(look(t.get()), "pushed");
     EXPECT_TRUE(events().empty());
 
     app.dispatchMouseDown(1, 110, 110);
     // The second press unchecks it, and the command is sent on that press without waiting for a
     // release.
     EXPECT_FALSE(t->isChecked());
-    EXPECT_EQ(t->getState(), BUTTON_NORMAL);
+    EXPECT_EQ(look(t.get()), "normal");
     EXPECT_EQ(journal.with("M:onCustomMessage"), std::vector<std::string>{"M:onCustomMessage(9)"});
 }
 
 TEST_F(ButtonTest, ASwitchedOffToggleShowsDisabledWhateverItsCheck)
 {
     startMode();
-    TVK::SmartPtr<ToggleButton> t = add(new ToggleButton("Opt", 9, 100, 100, 0, -1), 100, 100);
+    TVK::SmartPtr<ToggleButton> t = add(new ToggleButton("Ok", 9, 100, 100, 0, -1), 100, 100);
     t->setEnabled(false);
+    EXPECT_EQ(look(t.get()), "disabled");
     t->setChecked(true);
     EXPECT_TRUE(t->isChecked());
     // While the toggle is disabled, the disabled look wins over the check.
-    EXPECT_EQ(t->getState(), BUTTON_DISABLED);
+    EXPECT_EQ(look(t.get()), "disabled");
     t->setEnabled(true);
     t->setChecked(true);
     // Once enabled again, the check shows as pushed.
-    EXPECT_EQ(t->getState(), BUTTON_PUSHED);
+    EXPECT_EQ(look(t.get()), "pushed");
+    t->setChecked(false);
+    EXPECT_FALSE(t->isChecked());
+    EXPECT_EQ(look(t.get()), "normal");
 }
 
 // ---- Image buttons
@@ -517,6 +630,19 @@
     TVK::SmartPtr<Image> p[4] = {picture("s0", 8, 8, NORMAL), picture("s1", 8, 8, PUSHED),
                                  picture("s2", 8, 8, HIGHLIGHT), picture("s3", 8, 8, DISABLED)};
     TVK::SmartPtr<CustomButton> b = add(new CustomButton(4, "s0", "s1", "s2", "s3"), 100, 100);
+    EXPECT_EQ(b->getImage(), p[0]);
+    // Entering, pressing, releasing and leaving show the same states as on a theme-drawn button.
+    move(102, 102);
+    EXPECT_EQ(b->getImage(), p[2]);
+    app.dispatchMouseDown(1, 102, 102);
+    EXPECT_EQ(b->getImage(), p[1]);
+    app.dispatchMouseUp(1, 102, 102);
+    EXPECT_EQ(b->getImage(), p[2]);
+    move(300, 300);
+    EXPECT_EQ(b->getImage(), p[0]);
+    // This click's command is cleared away, so the toggle's command below is counted alone.
+    EXPECT_EQ(journal.with("M:onCustomMessage"), std::vector<std::string>{"M:onCustomMessage(4)"});
+    journal.clear();
     b->setEnabled(false);
     EXPECT_EQ(b->getImage(), p[3]);
     // A null picture for the disabled state leaves the disabled button with no image.
